When the real Tanimoto exact search packs its targets, each group of 16 takes as many steps as its longest non-zero list. One very long list among short ones, or a last group with a single target, therefore stores and computes a group that is almost entirely padding. This wastes memory for the whole search and repeats the wasted work for each row. Groups like that should not be packed. They should be evaluated in a way whose cost follows the entries they really hold. Distances must stay bit for bit the same, and well-filled groups must be packed as before.

The constructor of TanimotoRealRowBlocks sizes each lane group by a running maximum: steps ends up as the largest nonzeros().size() among the group's targets, and group_start_ advances by that amount. index_ and value_ then get kRealLanes entries for every step. Shorter lists are padded with index 0 and value 0, and so are the lanes past the last target. The only groups that escape this are those marked in group_dense_, and today that mark is set only when a target lacks its non-zero cache.

The maximum is a good measure when the lists have similar lengths, but a poor one when a single list dominates. Take a group of 16 targets in which fifteen have 40 non-zeros and one has 4096. Under the present lines steps is 4096, so the group reserves 65,536 slots in index_ and as many in value_, although the lists hold only 4,696 entries together. With four bytes per slot in each table, that is 512 KiB for about 37 KiB of real content. Every row evaluated against the group also runs through all 4096 steps, most of which advance one occupied lane and fifteen padded ones.

The short last group has the same problem in another form. If it holds one target with 100 non-zeros, the present lines give it 100 steps of 16 lanes, and 15 of those lanes hold no target at all. The lane kernel then computes 16 distances so that evaluate() can keep one.

The constructor already reads each list length while it looks for the maximum, so summing the lengths costs almost nothing and gives the missing measure: how many lanes a step fills on average. If the mean is below two lanes, I treat the group as not worth transposing. For the skewed group, 4,696 is less than twice 4096, so it is marked and takes no steps. For the single target, 100 is less than 200, so it is marked as well. A group of sixteen lists with 48 entries each has 768 entries against a bound of 96 and keeps its 48 steps.

For the marked groups I reuse group_dense_ rather than inventing a second path. Everything it controls already fits: the prefix sum gives such a group no steps, the transposition skips it, and evaluate() calls the kernel for exactly the targets asked for. A separate flag would need another member in the class and would lead to the same branch. The name now covers slightly more than it says, so the comments at the places that read it should give both reasons. Sorting targets by list length would also reduce padding, but it would need a permutation in evaluate() and would break the direct mapping from j to group and lane.

The results cannot change, because the lane kernel is specified to give the same f32 bits as Tanimoto::call, which is what the pair-by-pair branch uses. What changes is only the cost. The bound of two lanes is a judgement, not a measurement: a gather step over 16 lanes probably costs several scalar steps, so one occupied lane is a clear loss, while a higher bound might take groups away from the lane kernel that still profit from it. It should be checked with a benchmark on skewed data before anyone raises it.

A few edge cases need care. A group whose lists are all empty has zero steps and zero entries, and zero is not below zero, so it stays with the lane kernel as it does now. If every group is marked, group_start_.back() is 0 and both tables are empty, which can already happen when every group has a non-finite target. The existing comment that gives lists of 3 and 5 as its example would become misleading, because two such lists alone hold 8 entries against a bound of 10, so the example has to describe a full group.

A test should compare evaluate() with Tanimoto::call bit for bit on targets that mix one long list with fifteen short ones, next to a group of even lists and a final group with one target. Ranges that start and end inside the skewed group matter too, since the pair-by-pair branch must write to the right offsets of out. Two lists of equal length in the last group sit exactly on the bound and stay packed, so they make a useful boundary case.

@@ -3,6 +3,7 @@
  * prepare() readies one row item, and evaluate() fills distances for a target range [j0, j1). Bit
  * targets go into one aligned matrix of equal-stride rows with a parallel set-bit count table;
  * real targets are transposed into lane groups whose steps are located through a prefix table.
+ * A lane group that would be almost all padding is not transposed but evaluated pair by pair.
  * When packing is not possible, evaluate() falls back to per-pair or per-record walks. The packed
  * forms are written only by the constructors, so evaluate() only reads shared state.
  */
@@ -42,6 +43,17 @@
 
 namespace {
 
+/// Lanes that a step of a transposed group must fill on average. Below this, nearly all of the
+/// lane kernel's work goes into padding, and one call per pair is the cheaper form.
+constexpr std::size_t kMinMeanLanes = 2;
+
+/// Whether a group whose longest non-zero list has `steps` entries, and whose lists have `entries`
+/// together, fills too few lanes to be worth transposing. A group of empty lists is not: it takes
+/// no steps either way.
+constexpr bool too_sparse_for_lanes(std::size_t steps, std::size_t entries) noexcept {
+  return entries < steps * kMinMeanLanes;
+}
+
 /// Copies `words` into `dst` (stride words, already zeroed), truncating to the stride.
 /// Writes all `stride` words of dst: the fingerprint's words, then zeros.
 void copy_padded(std::span<const std::uint64_t> words, std::uint64_t* dst, std::size_t stride) {
@@ -121,13 +133,21 @@
   norm_sq_.assign(groups * kRealLanes, 0.0f);
   for (std::size_t g = 0; g < groups; ++g) {
     std::size_t steps = 0;
+    std::size_t entries = 0;
     for (std::size_t j = g * kRealLanes; j < std::min(targets.size(), (g + 1) * kRealLanes); ++j) {
-      steps = std::max(steps, targets[j].nonzeros().size());
+      const std::size_t listed = targets[j].nonzeros().size();
+      steps = std::max(steps, listed);
+      entries += listed;
       group_dense_[g] = group_dense_[g] || !targets[j].has_nonzero_cache();
       norm_sq_[j] = targets[j].norm_sq();
     }
+    // One long list among short ones, or a last group with a single target, would be stored and
+    // computed mostly as padding. Such a group is marked like a dense one; with 16 lanes, fifteen
+    // lists of 40 and one of 4096 hold 4696 entries, fewer than 2 * 4096.
+    group_dense_[g] = group_dense_[g] || too_sparse_for_lanes(steps, entries);
     // Prefix sum of steps, where a group takes as many steps as its longest non-zero list and a
-    // dense group takes none; lists of 3 and 5 in group 0 give group_start_[1] = 5.
+    // marked group takes none; a full group 0 with lists of 3 to 5 entries gives
+    // group_start_[1] = 5.
     group_start_[g + 1] = group_start_[g] + (group_dense_[g] ? 0 : steps);
   }
   // Lanes with shorter lists keep index 0 and value 0 in their remaining steps, as do the lanes
@@ -138,6 +158,7 @@
   // is a serial share of every search otherwise).
   parallel::parallel_for(0, groups, 16, [&](std::size_t g0, std::size_t g1) {
     for (std::size_t g = g0; g < g1; ++g) {
+      // A marked group has no steps reserved in index_ and value_.
       if (group_dense_[g]) continue;
       for (std::size_t j = g * kRealLanes; j < std::min(targets.size(), (g + 1) * kRealLanes); ++j) {
         const std::size_t lane = j % kRealLanes;
@@ -171,6 +192,8 @@
   for (std::size_t g = j0 / kRealLanes; g * kRealLanes < j1; ++g) {
     const std::size_t lo = std::max(j0, g * kRealLanes);
     const std::size_t hi = std::min(j1, (g + 1) * kRealLanes);
+    // Marked groups hold a target without a non-zero cache, or too few entries for the lanes; only
+    // the targets asked for are computed.
     if (group_dense_[g]) {
       for (std::size_t j = lo; j < hi; ++j) out[j - j0] = kernel_.call(*row, targets_[j]);
     } else if (hi - lo == kRealLanes) {
